The rule that decides which form rows a horizontal-property procedure keeps is hard to read in CrearFormulariosPH. The under-construction and built cases are written as two mirrored nests, each with its own handling of a first creation, and a third case repeats part of the same checks. The reading of the FormulariosRel catalog is also written out twice, once there and once in CrearFormularios. State the rule and the catalog reading once each, so that a later change to either cannot leave one copy behind. Rows inserted, rows deleted and their order must stay as they are.

CrearFormularios and CrearFormulariosPH both open FormulariosRel for vgl_IdTipo, ordered by rel_Form, read rel_Form as a QVariant, trim its text for comparison, and close the recordset at the end. The statement, the binding and the trimming are the same in both. One detail in that repeated part matters: the trimmed text is compared, while the catalog's own value is stored. At present a comment says so only inside CrearFormularios, although CrearFormulariosPH depends on it just as much.

The larger problem is the body of the second loop. With subtype 3 and enConstruccion, it asks whether existe is false, then whether the form is 915, then whether it is present. With subtype 3 and construida, it asks the same questions with the comparison against 915 reversed. The last branch covers everything else and inserts a form when it is missing. A reader has to compare the two nests line by line to find that they differ only in which forms suit the state and in which deletion they call.

Behind those branches there are two independent questions. The first is whether the form suits the procedure: only 915 under construction, everything except 915 once built, and any form in the remaining cases. The second is whether the form is already stored. A form that suits and is not stored gets inserted, a form that does not suit and is stored gets deleted, and the other two combinations need nothing. I compute the answers as corresponde and guardado and act on the pair.

The deletion can then depend on the form number alone. In the under-construction case the forms that do not suit are all different from 915, and the present code calls borrarA for them. In the built case the only form that does not suit is 915, and the present code calls borrarB. So es915 chooses between the two lambdas correctly, without looking at the construction marks again. I leave both lambdas as they are, because each covers its own set of rows and merging them would not make the rule any clearer.

The existe flag needs care, because it looks redundant once guardado is there. It is read before the loop, and while it is false the present code inserts suitable forms without calling presente and deletes nothing. If guardado were just presente(f), a catalog that listed the same form twice would get one row on a first creation, where the present code tries to insert both. I therefore define guardado as existe && presente(f). The short circuit also keeps the number of queries the same: none per form on a first creation, and one per form afterwards. The comment above existe speaks of a "first creation" branch and an "adjust" branch, which no longer exist as such, so it has to be reworded.

Take subtype 3 with enConstruccion true, a catalog of 912 and 915, and 912 already stored. Under the present lines, 912 fails the comparison with 915, is present and goes to borrarA; then 915 is absent and is inserted. Under the new lines, 912 has corresponde false and guardado true, so borrarA runs; 915 has corresponde true and guardado false, so it is inserted. The operations and their order are the same. If construida is also true, nothing changes, because enConstruccion is still tested first.

For the catalog reading I add a small helper, PorCadaFormulario, which takes a callback with the stored value and the trimmed text. Collecting the forms into a list first would also remove the repetition, but it would close the recordset before the inserts and deletions start. The callback keeps the present sequence, in which each form is handled before MoveNext and Close comes after the last one. I use std::function for the parameter, so the file includes the functional header directly.

CrearFormularios keeps its early return and its own conditions. With class 3, vgb_Ley10472 false and vgl_IdSubtra equal to 2, a catalog of 911, 912 and 916 yields no insertion under the present lines, because crear ends up false for each form. The new lines evaluate the same expressions on the same trimmed text, so the result is again no insertion. With subtype 1 in the same case, 912 and 916 are inserted and 911 is still skipped.

Both signatures stay the same, which matters because the parcel windows call these functions directly; the horizontal-property window runs CrearFormulariosPH inside TodoONada. Errors keep travelling the same way: an exception from an insert or a deletion leaves the callback and the helper without being caught, just as it leaves the loop today, so the caller's transaction still decides what remains.

A test should pin down the state table for subtype 3: under construction, built, both marks and neither mark, each starting once with no form rows and once with 912 or 915 stored. It should check the rows left in Formularios and that a second run with the same marks changes nothing. A case with another subtype and both marks set should show that missing forms are added and none is deleted. For the ordinary procedure, the class 3 example above covers the skipped forms.

@@ -10,6 +10,8 @@
 #include "parcels/Declaracion.h"
 
 #include <QStringList>
+
+#include <functional>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -197,6 +199,18 @@
   EscribirFila(Escritura::Insertar, "Formularios", kColumnasParcela, parcela, {{"frm_Formu", formu}});
 }
 
+// Calls `hacer` for each catalog form of the open class, in form order: `formu` is the catalog's
+// own value, the one to store, and `f` its trimmed text, the one to compare.
+void PorCadaFormulario(db::CBaseDatos& base, const std::function<void(const QVariant& formu, const QString& f)>& hacer) {
+  auto rel = base.AbrirRecordset("Select * From FormulariosRel Where Id_Tipo=? Order by rel_Form", db::dbOpenSnapshot,
+                                 {qlonglong(vgl_IdTipo)});
+  for (; !rel->EOF_(); rel->MoveNext()) {
+    const QVariant formu = rel->Value("rel_Form");
+    hacer(formu, formu.toString().trimmed());
+  }
+  rel->Close();
+}
+
 }  // namespace
 
 // One existing form row is enough to leave the parcel untouched. Repeated calls therefore add no
@@ -204,19 +218,13 @@
 // changed.
 void CrearFormularios(db::CBaseDatos& base, const QVariantList& parcela) {
   if (Hay(base, "Formularios", DondeParcela(), parcela)) return;
-  auto rel = base.AbrirRecordset("Select * From FormulariosRel Where Id_Tipo=? Order by rel_Form", db::dbOpenSnapshot,
-                                 {qlonglong(vgl_IdTipo)});
-  for (; !rel->EOF_(); rel->MoveNext()) {
-    const QVariant formu = rel->Value("rel_Form");
-    const QString f = formu.toString().trimmed();
+  PorCadaFormulario(base, [&](const QVariant& formu, const QString& f) {
     bool crear = true;
-    // The number is compared trimmed, but the catalog's own value is what gets stored. Under class
-    // 3 without the law, 911 is skipped; with subtype 2, so are 912 and 916.
+    // Under class 3 without the law, 911 is skipped; with subtype 2, so are 912 and 916.
     if (f == QLatin1String("911")) crear = vgb_Ley10472 || vgl_IdTipo == 21;
     else if (f == QLatin1String("912") || f == QLatin1String("916")) crear = vgl_IdSubtra != 2;
     if (crear) Insertar(parcela, formu);
-  }
-  rel->Close();
+  });
 }
 
 // Brings the rows in line with the catalog, form by form, so it can be run again after each change
@@ -224,8 +232,8 @@
 void CrearFormulariosPH(db::CBaseDatos& base, const QVariantList& tramite, bool enConstruccion, bool construida) {
   const QString dondeFormulario = DondeClave(kColumnasFormulario);
   auto presente = [&](const QString& f) { return Hay(base, "Formularios", dondeFormulario, QVariantList(tramite) << f); };
-  // Read once before the loop: rows inserted along the way must not switch later forms from the
-  // "first creation" branch to the "adjust" one.
+  // Read once before the loop: a procedure that starts with no form row gets its forms without
+  // looking each one up, whatever the loop has inserted by then.
   const bool existe = Hay(base, "Formularios", DondeTramite(), tramite);
   auto borrarA = [&](const QString& f) {
     const QVariantList formulario = QVariantList(tramite) << f;
@@ -252,38 +260,22 @@
   // The rows belong to the procedure as a whole: they carry the parcel ordinal 0.
   const QVariantList procedimiento = QVariantList(tramite) << qlonglong(0);
   const bool tipo3 = vgl_IdSubtra == 3;
-  auto rel = base.AbrirRecordset("Select * From FormulariosRel Where Id_Tipo=? Order by rel_Form", db::dbOpenSnapshot,
-                                 {qlonglong(vgl_IdTipo)});
-  for (; !rel->EOF_(); rel->MoveNext()) {
-    const QVariant formu = rel->Value("rel_Form");
-    const QString f = formu.toString().trimmed();
-    auto insertar = [&] { Insertar(procedimiento, formu); };
-    // If both marks are set, under construction wins. With 912 already stored and a catalog of 912
-    // and 915, this branch deletes 912 with its data and inserts 915; the built branch does the
-    // opposite.
-    if (tipo3 && enConstruccion) {
-      if (!existe) {
-        if (f == QLatin1String("915")) insertar();
-      } else if (f == QLatin1String("915")) {
-        if (!presente(f)) insertar();
-      } else if (presente(f)) {
-        borrarA(f);
-      }
-    } else if (tipo3 && construida) {
-      if (!existe) {
-        if (f != QLatin1String("915")) insertar();
-      } else if (f != QLatin1String("915")) {
-        if (!presente(f)) insertar();
-      } else if (presente(f)) {
-        borrarB(f);
-      }
-    } else if (!existe || !presente(f)) {
-      // Reached by other subtypes, and by subtype 3 with neither mark set: missing forms are added
-      // and none is deleted.
-      insertar();
+  PorCadaFormulario(base, [&](const QVariant& formu, const QString& f) {
+    const bool es915 = f == QLatin1String("915");
+    // Subtype 3 takes 915 alone while under construction and all but 915 once built; if both marks
+    // are set, under construction wins. Other subtypes, and subtype 3 with neither mark set, take
+    // every form, so none is deleted.
+    bool corresponde = true;
+    if (tipo3 && enConstruccion) corresponde = es915;
+    else if (tipo3 && construida) corresponde = !es915;
+    const bool guardado = existe && presente(f);
+    if (corresponde && !guardado) {
+      Insertar(procedimiento, formu);
+    } else if (!corresponde && guardado) {
+      if (es915) borrarB(f);
+      else borrarA(f);
     }
-  }
-  rel->Close();
+  });
 }
 
 // The form rows themselves survive and go back to "No_Cargado", since the accession data behind
